The block sharing tests claim more than they check. In the one-second cut, the byte limit on the snapshot is larger than the whole range, so a snapshot that copied every sample would still pass. The result of the cut is checked only by its length and a count of shared blocks, so removing the wrong second also passes. The redo test never shows that the fade changed anything or that undo took it away. These tests should fail in such cases, and they should also cover a cut that has whole blocks inside its range.

These tests are meant to show that edits share sample blocks and that undo gives back what the channel held. Some of the checks are too weak for that: they hold whether or not the behaviour in their comments is there. The fault lies in the tests' own logic, so the tests are what I correct. I expect the editing code to satisfy the stronger checks as it stands.

The clearest case is the snapshot limit in the one-second cut. The check is that SnapshotBytes() is at most 2 * kBlock * 2. With kBlock at 32768 samples, that is 131072 bytes. The range is 44100 frames of 16-bit samples, or 88200 bytes. A snapshot that shares nothing and copies the full range therefore stays well under the limit, although the comment says that only the blocks cut at the two edges are copied.

A tighter limit would not help, because this range has nothing to share. It starts 123 frames into block 30 and ends inside block 31, so it covers neither block whole. Every frame in it belongs to a block cut at an edge, and copying all of them is correct. I keep the limit, correct the comment so that it says this, and leave the question of sharing to a range that can answer it.

That range needs a test of its own. I take 441000 frames from the same start. The cut then runs from 123 frames into block 30 to 15138 frames into block 43, and blocks 31 to 42 lie wholly inside it. The edges hold 32645 and 15139 samples, which make 95568 bytes, so the same limit of 131072 bytes still fits them. A full copy would take 882000 bytes and fail. The limit now separates the two behaviours.

I could have lengthened the existing cut instead, but the short cut is worth keeping. Its snapshot is made of edge pieces alone, while the long cut has shared blocks between its edge pieces, and undo has to join both kinds to the channel again. In the long test I also take the ids of the twelve inner blocks. None of them may remain in the channel after Go(), and all twelve must be back after Undo(). That shows directly that the snapshot held those blocks and not copies of them.

The second weakness is in what the cut is compared with. After Go(), the present test checks the frame count and that at most two blocks are new. Suppose the action removed 44100 frames starting 123 frames into block 31 instead of block 30, and its undo put them back. The length would be right, the number of new blocks would still be small, and the restored samples would match, so the test would pass. With the new lines, the channel's samples after the cut must equal the earlier samples with exactly the requested frames taken out, and this example fails.

Shared() adds to the problem because it ignores order by design. It tells how many blocks survive, but not whether they are still in their places. I leave it alone, since a count is the right tool for the number of new blocks, and add two small helpers beside it that compare the lists position by position from the front and from the back. For the one-second cut, the first 30 blocks and the last 32 must be the original ones, both after the cut and after the undo.

The positional checks also tighten the check on the restored channel. Today it accepts any original.size() - 4 surviving blocks, which is 60 of 64, while its comment promises every block away from the cut. Thirty at the front and 32 at the back make 62, so only the two blocks that the cut touches may differ. For the long cut, the matching numbers are 30 at the front and 20 at the back, because blocks 44 to 63 follow the range. I use lower bounds here, since sharing more than required is no fault.

The redo test has a similar gap. It stores the samples after Go(), calls Undo() and Redo(), and compares the samples with the stored ones. If Undo() and Redo() both returned B_OK without touching the channel, the comparison would hold. It would also hold if the fade left the samples as they were. I take the samples before the action runs, then require that Go() changes them and that Undo() brings them back before Redo() is called. With random samples over eight blocks, a real fade cannot leave them all alike.

The comment in that test needs care too. It says that Redo has to fade partial blocks at both ends. FadeInAction lets a redo put the earlier result back instead of computing it again, so the redo probably does no fading here at all. The test should not depend on which of the two happens. What matters is that the fade, its undo and its redo all work on a range whose ends lie inside blocks, and the reworded comment says that.

Taking frames out of a vector is only safe when the vector is long enough. If filling the channel failed, the one-second test would otherwise erase past the end instead of reporting a failure. I therefore assert there that the channel holds count samples before the range is used. The long test asserts that it starts with 64 blocks, because it picks the inner ones by position. That number follows from count being 64 * kBlock and from the samples being laid out in full blocks.

Nothing outside the tests has to change. The existing checks stay, with the same limits, and the new test uses its own seed, so the data of the others is the same as before. The extra cost is a few more copies of about two million samples each, which is small for tests that already build and compare channels of that length. The helpers need only the algorithms of the standard library, so no new include is necessary.

@@ -35,6 +35,28 @@
 {
     const std::set<uint64_t> inA(a.begin(), a.end());
     return size_t(std::count_if(b.begin(), b.end(), [&inA](uint64_t id) { return inA.count(id) != 0; }));
+}
+
+// Counts the blocks a and b share at the same places from the front, up to the first difference:
+// {1, 2, 3} and {1, 2, 4, 3} give 2.
+size_t SharedAtFront(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(difference.first - a.begin());
+}
+
+// The same counted from the back: the two lists above give 1.
+size_t SharedAtBack(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return size_t(difference.first - a.rbegin());
+}
+
+// What a cut of count frames from index from on must leave of samples.
+std::vector<int16_t> WithoutFrames(std::vector<int16_t> samples, int64_t from, int64_t count)
+{
+    samples.erase(samples.begin() + from, samples.begin() + from + count);
+    return samples;
 }
 
 // A channel of many blocks, built the way loading and edits build channels.
@@ -83,39 +105,84 @@
     Channel* channel = AddLongChannel(document, count, 2);
     const std::vector<uint64_t> original = test::BlockIdsOf(*channel);
     const std::vector<int16_t> samples = SamplesOf(*channel);
+    ASSERT_EQ(int64_t(samples.size()), count);
     // Starts 123 frames into block 30; the inclusive range start..start+44099 is 44100 frames
     // long.
     const int64_t start = 30 * kBlock + 123;
     document.SetRange(start, start + 44099);
     RemoveAction action(nullptr);
     ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
-    // Only the blocks cut at the range's two edges are copied.
+    // The range ends inside block 31 and covers no block whole, so the snapshot is made of cut
+    // edges alone. The ten-second cut below has whole blocks to share.
     EXPECT_LE(action.SnapshotBytes(), 2 * kBlock * 2);
     ASSERT_EQ(action.Go(), B_OK);
     const std::vector<uint64_t> cut = test::BlockIdsOf(*channel);
     EXPECT_EQ(channel->FrameCount(), count - 44100);
     // After the cut, at most two blocks are new; every other block is one of the originals.
     EXPECT_LE(cut.size() - Shared(original, cut), 2u);
+    // Exactly the range is gone, and blocks 0..29 and 32..63 are still in their places.
+    EXPECT_EQ(SamplesOf(*channel), WithoutFrames(samples, start, 44100));
+    EXPECT_GE(SharedAtFront(original, cut), 30u);
+    EXPECT_GE(SharedAtBack(original, cut), 32u);
     ASSERT_EQ(action.Undo(), B_OK);
     EXPECT_EQ(SamplesOf(*channel), samples);
     const std::vector<uint64_t> restored = test::BlockIdsOf(*channel);
     // Away from the cut every block is the one the channel had.
     EXPECT_GE(Shared(original, restored), original.size() - 4);
+    EXPECT_GE(SharedAtFront(original, restored), 30u);
+    EXPECT_GE(SharedAtBack(original, restored), 32u);
+}
+
+TEST(BlockSharingTest, CuttingTenSecondsKeepsTheWholeBlocksOfTheCutForItsUndo)
+{
+    TestDocument document;
+    const int64_t count = 64 * kBlock;
+    Channel* channel = AddLongChannel(document, count, 4);
+    const std::vector<uint64_t> original = test::BlockIdsOf(*channel);
+    const std::vector<int16_t> samples = SamplesOf(*channel);
+    ASSERT_EQ(original.size(), 64u);
+    // From 123 frames into block 30 to 15138 frames into block 43, so blocks 31..42 lie wholly
+    // inside the range.
+    const int64_t start = 30 * kBlock + 123;
+    const int64_t length = 441000;
+    const std::vector<uint64_t> inside(original.begin() + 31, original.begin() + 43);
+    document.SetRange(start, start + length - 1);
+    RemoveAction action(nullptr);
+    ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
+    // Room for the two cut edges, but far less than the 882000 bytes of the range.
+    EXPECT_LE(action.SnapshotBytes(), 2 * kBlock * 2);
+    ASSERT_EQ(action.Go(), B_OK);
+    const std::vector<uint64_t> cut = test::BlockIdsOf(*channel);
+    EXPECT_EQ(SamplesOf(*channel), WithoutFrames(samples, start, length));
+    EXPECT_EQ(Shared(inside, cut), 0u);
+    EXPECT_GE(SharedAtFront(original, cut), 30u);
+    EXPECT_GE(SharedAtBack(original, cut), 20u);
+    ASSERT_EQ(action.Undo(), B_OK);
+    EXPECT_EQ(SamplesOf(*channel), samples);
+    // The blocks inside the cut come back themselves, not as copies.
+    const std::vector<uint64_t> restored = test::BlockIdsOf(*channel);
+    EXPECT_EQ(Shared(inside, restored), inside.size());
+    EXPECT_GE(SharedAtFront(original, restored), 30u);
+    EXPECT_GE(SharedAtBack(original, restored), 20u);
 }
 
 TEST(BlockSharingTest, RedoOfAFadeAfterUndoGivesTheFadedSamplesAgain)
 {
     TestDocument document;
-    // Neither count nor range 5..count-9 falls on a block boundary, so Redo has to fade partial
-    // blocks at both ends.
+    // Neither count nor range 5..count-9 falls on a block boundary, so the fade, its undo and its
+    // redo all meet partial blocks at both ends.
     const int64_t count = 8 * kBlock + 17;
     Channel* channel = AddLongChannel(document, count, 3);
+    const std::vector<int16_t> samples = SamplesOf(*channel);
     document.SetRange(5, count - 9);
     FadeInAction action(nullptr);
     ASSERT_EQ(action.SetTo(&document.manager, &document.position), B_OK);
     ASSERT_EQ(action.Go(), B_OK);
     const std::vector<int16_t> faded = SamplesOf(*channel);
+    EXPECT_NE(faded, samples);
     ASSERT_EQ(action.Undo(), B_OK);
+    // The fade must be gone here, or the comparison after Redo would show nothing.
+    EXPECT_EQ(SamplesOf(*channel), samples);
     ASSERT_EQ(action.Redo(), B_OK);
     EXPECT_EQ(SamplesOf(*channel), faded);
 }
